Combinations that name the same nested combination more than once are expensive to resolve. The nested one is summed again for each mention, and the cost multiplies at each level of nesting. The admissibility check also forms complete sums only to learn whether a source resolves. Its search for non-finite coefficients can practically hang on a combination that names itself twice.

Within one resolution or one admissibility check, the work should grow with the number of distinct combinations, and the admissibility check should form no sums. Resolved values, refusals, their order and the depth limit must stay as they are.

The cost comes from the shape of the recursion in `resolve_source`. For a combination it finds the definition, calls itself for every term at `depth + 2`, collects the results in `resolved` and passes them to `combine_sources`. Nothing records that a nested combination has already been summed. If two terms lead to the same one, its displacement, reaction and bar vectors are all summed twice, and so are those of everything below it.

A small chain shows the growth. Let combination 1 be 1.0 times a case, and let each further combination k be 1.0 times combination k − 1 plus 0.5 times combination k − 1. Combination 3 then costs seven calls of `combine_sources`: one for itself, two for combination 2 and four for combination 1. At combination 20 the count is 2^20 − 1, or 1,048,575 calls, although only twenty different sums exist. The depth limit allows 32 levels, so it does not protect against this.

`non_finite_coefficient` has the same shape and a worse case. It returns an absent value when it reaches the depth limit, and its caller takes that as nothing found and goes on to the next term. Take a combination 1 with two terms that both name combination 1, with finite coefficients. Every level doubles the number of calls, and 32 levels pass the depth test, so more than four billion calls get past it before the search ends. `resolve_source` would refuse the same input after a single descent, but `envelope_terms_admissible` runs the search first.

The third weakness is that `envelope_terms_admissible` calls `resolve_source` for a combination and then needs only two facts: whether it resolved, and whether the state is superposable. The second is already settled, because `combine_sources` sets `non_superposable` to false on every sum. The vectors are formed and thrown away. The envelope evaluation resolves its terms as well, so a combination that passes the check is probably summed again right afterwards.

I therefore split resolution into a structural part and a numerical part. `plan_combination` walks the definitions and appends a `PlannedSum` for each distinct combination, always behind the combinations it names. `resolve_source` then runs through that list and calls `combine_sources` once per entry. The admissibility check stops after the structural part. The order of the list makes this work, since every input of an entry is either a stored state or the position of an earlier entry.

I also consider expanding a nested combination into one flat list of stored states with multiplied coefficients. That would remove the intermediate sums, but it changes the order of the floating-point operations and so could change the last bits of results. It would also keep the exponential number of paths unless equal states were merged. Keeping the sums nested preserves the arithmetic: each combination is still formed from the same states, with the same coefficients, in term order.

The structural part has to refuse exactly what the numerical part refuses. The conditions in `combine_sources` are superposability, equal vector lengths and equal bar ids in order, and I move them into `combinable` so that both places use one test. For a nested combination no sum exists yet, so `PlannedSum` holds a `shape`, the stored state found by following first terms downwards. A sum takes its lengths and bars from its first state, and that state has already passed `combinable`, so testing the `shape` gives the same answer as testing the sum.

The depth limit needs care once a combination is visited only once. The present code lets a chain of 32 combinations resolve from depth 0, at depths 0 to 62, with their stored states at 64. A combination may be planned near the top and then be named again much deeper, where its own nesting no longer fits. I store its `levels`, and on a repeated mention I refuse it if `depth + 2 * levels` exceeds 64. With three levels it is accepted at depth 58 and refused at depth 60, as a fresh descent would decide.

For a first visit the test becomes `depth + 2 > kMaxDepth` instead of `depth + 1`. The two differ only at depth 63. There the present code finds the definition, but its terms would sit at 65 and be refused, and a combination without terms is refused by `combine_sources`. Both ways end in an absent value. Circular definitions still end at the limit, because a combination enters the plan only after all its terms, so one in progress is never mistaken for a finished one. The first refusal also ends the whole descent.

The coefficient search must keep reporting the same term. Marking a combination as visited on entry would be the obvious shortcut, but with several bad coefficients in a circle it can change which one is found first. I record a combination in `clean_from` only after its whole walk found nothing, together with the depth of that walk. A later mention at the same depth or deeper can reach no more than that walk did, so skipping it hides nothing. A mention nearer the start is walked again, because it can reach further down.

For combination 1 naming itself twice, the search now descends once through depths 0 to 62. On the way back, every second term finds combination 1 already recorded at exactly its own depth. That makes 32 full visits instead of more than four billion. Planning then descends once, meets the limit, and the envelope is refused as `Unresolved`, which is the same refusal the present code would eventually give.

For the doubling chain the values do not move. With a case displacement of 2.0, combination 1 gives 2.0, combination 2 gives 2.0 + 1.0 = 3.0 and combination 3 gives 3.0 + 1.5 = 4.5, under both the present and the new lines. The number of sums for combination 3 falls from seven to three, and for combination 20 from 1,048,575 to twenty. Inside `envelope_terms_admissible` it falls to zero. The plan and `clean_from` are shared by all terms of the envelope, so terms with common nested combinations profit as well.

There is one trade-off in memory. `resolve_source` now holds the sum of every distinct combination until the requested one is finished, whereas the recursion frees the deeper ones as it returns. That is one state per distinct combination, which I accept for the simpler loop. Neither the plan nor the record outlives the call that creates it, so no stale state can appear if `combinations` or the sources change between calls.

Tests should pin the doubling chain at a small size with exact values, and at about 30 levels to show that it finishes at all. A combination that names itself twice should be refused as `Unresolved`, and the same one with an infinite coefficient in a third term should name that term. The depth rule deserves a shared combination that fits at its first mention and not at a deeper one. States with different bar ids, joined only through nested combinations, should still leave the envelope unresolved.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ksn/analysis/typed_envelope.hpp"
@@ -19,9 +21,10 @@
 
 // Finds the solved state behind each envelope term and decides whether the term may be used.
 // Stored kinds are looked up in one map each; a combination has no map, which a null result
-// signals, and is summed on demand from its terms, which may be combinations themselves. The
-// admissibility check first looks for NaN or infinite factors, then resolves each source other
-// than a nested envelope and tests whether it may be superposed.
+// signals. It is planned first, together with the combinations it names, and summed only when
+// its values are asked for. The admissibility check first looks for NaN or infinite factors,
+// then looks up or plans each source other than a nested envelope and tests whether it may be
+// superposed.
 const std::unordered_map<std::int64_t, const CaseResults*>* stored_map(const EnvelopeSources& s,
                                                                        SourceKind kind) {
   switch (kind) {
@@ -42,6 +45,71 @@
   return nullptr;
 }
 
+// Whether `state` may enter a sum that starts with `first`. The sum indexes every state by the
+// sizes of the first, and reactions must be as long as displacements.
+bool combinable(const CaseResults& state, const CaseResults& first) {
+  const std::size_t n = first.u_full.size();
+  return !state.non_superposable && state.u_full.size() == n && state.reactions.size() == n &&
+         std::ranges::equal(state.bar_forces, first.bar_forces, {}, &BarForces::bar,
+                            &BarForces::bar);
+}
+
+// A combination that can be summed. Each input is a stored state or the position of an earlier
+// entry of the same plan.
+struct PlannedSum {
+  const Combination* def = nullptr;
+  std::vector<std::variant<const CaseResults*, std::size_t>> inputs;
+  // A stored state with the vector lengths and bars that the sum will have.
+  const CaseResults* shape = nullptr;
+  // Combinations on the longest way down to a stored state, this one included.
+  std::size_t levels = 1;
+};
+
+// Appends combination `id`, met at `depth` (at most kMaxDepth), to `plan` behind the
+// combinations it names and returns its position; absent when it does not resolve at that depth.
+// A combination already in the plan is not walked again, and nothing is summed here.
+std::optional<std::size_t> plan_combination(const EnvelopeSources& sources,
+                                            std::span<const Combination> combinations,
+                                            std::int64_t id, std::size_t depth,
+                                            std::vector<PlannedSum>& plan) {
+  const auto planned =
+      std::ranges::find_if(plan, [&](const PlannedSum& p) { return p.def->id == id; });
+  if (planned != plan.end()) {
+    // It may have been planned at a smaller depth, so its nesting is measured again from here.
+    if (depth + 2 * planned->levels > kMaxDepth) return std::nullopt;
+    return static_cast<std::size_t>(planned - plan.begin());
+  }
+  // Each nested combination adds 2 to the depth, so from depth 0 a chain of 32 combinations
+  // resolves, at depths 0 to 62, with its stored states at depth 64. The limit also ends
+  // combinations that name each other in a circle, since none enters the plan before its terms.
+  if (depth + 2 > kMaxDepth) return std::nullopt;
+  // The first definition with this id counts; non_finite_coefficient makes the same choice.
+  const auto def = std::ranges::find_if(combinations, [&](const Combination& c) { return c.id == id; });
+  if (def == combinations.end() || def->terms.empty()) return std::nullopt;
+  PlannedSum sum;
+  sum.def = &*def;
+  for (const CombinationTerm& t : def->terms) {
+    const CaseResults* shape = nullptr;
+    if (t.kind == SourceKind::Comb) {
+      const auto nested = plan_combination(sources, combinations, t.id, depth + 2, plan);
+      if (!nested) return std::nullopt;
+      shape = plan[*nested].shape;
+      sum.levels = std::max(sum.levels, plan[*nested].levels + 1);
+      sum.inputs.emplace_back(*nested);
+    } else {
+      // An envelope has no map and cannot be a term of a combination.
+      const auto* map = stored_map(sources, t.kind);
+      if (map == nullptr || !map->contains(t.id)) return std::nullopt;
+      shape = map->at(t.id);
+      sum.inputs.emplace_back(shape);
+    }
+    if (sum.shape == nullptr) sum.shape = shape;
+    if (!combinable(*shape, *sum.shape)) return std::nullopt;
+  }
+  plan.push_back(std::move(sum));
+  return plan.size() - 1;
+}
+
 }  // namespace
 
 std::string_view source_kind_keyword(SourceKind kind) {
@@ -96,15 +164,8 @@
   const CaseResults& first = *terms.front().first;
   const std::size_t n = first.u_full.size();
   for (const auto& [state, coef] : terms) {
-    // All terms are checked before any sum starts. The sizes come first because the loops below
-    // index every state by the sizes of the first, and reactions must be as long as displacements.
-    if (state->non_superposable || state->u_full.size() != n || state->reactions.size() != n ||
-        state->bar_forces.size() != first.bar_forces.size()) {
-      return std::nullopt;
-    }
-    for (std::size_t b = 0; b < first.bar_forces.size(); ++b) {
-      if (state->bar_forces[b].bar != first.bar_forces[b].bar) return std::nullopt;
-    }
+    // All terms are checked before any sum starts.
+    if (!combinable(*state, first)) return std::nullopt;
   }
   CaseResults out;
   out.u_full.assign(n, 0.0);
@@ -138,48 +199,43 @@
     if (it == map->end()) return std::nullopt;
     return SourceState{it->second};
   }
-  const Combination* def = nullptr;
-  for (const Combination& c : combinations) {
-    // The first definition with this id counts, and the coefficient check below makes the same
-    // choice.
-    if (c.id == id) {
-      def = &c;
-      break;
-    }
-  }
-  // Each nested combination adds 2 to the depth, so from depth 0 a chain of 32 combinations
-  // resolves, at depths 0 to 62, and one at depth 64 is refused. A stored state at depth 64 still
-  // resolves. The limit also ends combinations that name each other in a circle.
-  if (def == nullptr || depth + 1 > kMaxDepth) return std::nullopt;
-  // Resolved terms own their combined states; the pairs below point into this list.
-  std::vector<SourceState> resolved;
-  resolved.reserve(def->terms.size());
-  for (const CombinationTerm& t : def->terms) {
-    std::optional<SourceState> s = resolve_source(sources, t.kind, t.id, combinations, depth + 2);
-    if (!s) return std::nullopt;
-    resolved.push_back(std::move(*s));
-  }
-  std::vector<std::pair<const CaseResults*, double>> weighted;
-  weighted.reserve(resolved.size());
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    weighted.emplace_back(&resolved[i].state(), def->terms[i].coef);
-  }
-  std::optional<CaseResults> sum = combine_sources(weighted);
-  if (!sum) return std::nullopt;
-  return SourceState{std::move(*sum)};
+  std::vector<PlannedSum> plan;
+  if (!plan_combination(sources, combinations, id, depth, plan)) return std::nullopt;
+  // One sum per planned combination, at the same position. The inputs of each come earlier, and
+  // the combination asked for is the last.
+  std::vector<CaseResults> sums;
+  sums.reserve(plan.size());
+  for (const PlannedSum& p : plan) {
+    std::vector<std::pair<const CaseResults*, double>> weighted;
+    weighted.reserve(p.inputs.size());
+    for (std::size_t k = 0; k < p.inputs.size(); ++k) {
+      const auto* stored = std::get_if<const CaseResults*>(&p.inputs[k]);
+      weighted.emplace_back(stored ? *stored : &sums[std::get<std::size_t>(p.inputs[k])],
+                            p.def->terms[k].coef);
+    }
+    std::optional<CaseResults> sum = combine_sources(weighted);
+    if (!sum) return std::nullopt;
+    sums.push_back(std::move(*sum));
+  }
+  return SourceState{std::move(sums.back())};
 }
 
 namespace {
 
 // The first coefficient that is NaN or infinite in combination `id` or in the combinations
-// its terms name, as deep as a combination resolves.
+// its terms name, as deep as a combination resolves. `clean_from` holds, per combination walked
+// to the end without a find, the smallest depth of such a walk.
 std::optional<TypedEnvelopeRefusal::NonFiniteFactor> non_finite_coefficient(
-    std::span<const Combination> combinations, std::int64_t id, std::size_t depth) {
+    std::span<const Combination> combinations, std::int64_t id, std::size_t depth,
+    std::unordered_map<std::int64_t, std::size_t>& clean_from) {
   // Finding nothing here does not mean that the combination is usable: one that is absent or too
   // deep is left for resolve_source to refuse.
   if (depth + 1 > kMaxDepth) return std::nullopt;
   const auto def = std::ranges::find_if(combinations, [&](const Combination& c) { return c.id == id; });
   if (def == combinations.end()) return std::nullopt;
+  // A walk from the same depth or deeper reaches no combination that the recorded one missed.
+  const auto clean = clean_from.find(id);
+  if (clean != clean_from.end() && clean->second <= depth) return std::nullopt;
   for (std::size_t k = 0; k < def->terms.size(); ++k) {
     const CombinationTerm& t = def->terms[k];
     if (!std::isfinite(t.coef)) {
@@ -188,9 +244,11 @@
       return TypedEnvelopeRefusal::NonFiniteFactor{true, def->id, k, "coefficient", t.coef};
     }
     if (t.kind == SourceKind::Comb) {
-      if (auto bad = non_finite_coefficient(combinations, t.id, depth + 2)) return bad;
-    }
-  }
+      if (auto bad = non_finite_coefficient(combinations, t.id, depth + 2, clean_from)) return bad;
+    }
+  }
+  // Recorded only now: a combination still being walked may yet turn out to hold a bad one.
+  clean_from.insert_or_assign(id, depth);
   return std::nullopt;
 }
 
@@ -202,6 +260,9 @@
     const Envelope& envelope, const EnvelopeSources& sources,
     std::span<const Combination> combinations) {
   using Refusal = TypedEnvelopeRefusal;
+  // Shared by all terms, which often name the same combinations.
+  std::vector<PlannedSum> plan;
+  std::unordered_map<std::int64_t, std::size_t> clean_from;
   for (std::size_t i = 0; i < envelope.terms.size(); ++i) {
     const EnvelopeTerm& t = envelope.terms[i];
     // A NaN factor would drop its source from every extreme without a word (a NaN never
@@ -213,9 +274,15 @@
     }
     if (t.source_kind == SourceKind::Env) continue;
     if (t.source_kind == SourceKind::Comb) {
-      // This runs before the resolution, which would multiply the bad coefficient into the sum and
-      // lose the term it came from.
-      if (auto bad = non_finite_coefficient(combinations, t.id, 0)) return std::unexpected(Refusal{*bad});
+      // This runs before the planning, which does not look at the coefficients.
+      if (auto bad = non_finite_coefficient(combinations, t.id, 0, clean_from)) {
+        return std::unexpected(Refusal{*bad});
+      }
+      // A combination that can be planned resolves, and its sum is always superposable.
+      if (!plan_combination(sources, combinations, t.id, 0, plan)) {
+        return std::unexpected(Refusal{Refusal::Unresolved{}});
+      }
+      continue;
     }
     std::optional<SourceState> s = resolve_source(sources, t.source_kind, t.id, combinations, 0);
     if (!s) return std::unexpected(Refusal{Refusal::Unresolved{}});
